Eight exported calls each take hold of the encoder themselves, test for a refused handle in their own way and choose their refusal result on the spot. The rule that nothing touches an encoder the table did not admit is therefore restated in every one of them, and a new or altered call can easily get it wrong. Please state that rule once and have these eight calls rely on it, with each still showing its access mode and what a refused caller gets. Nothing may change for callers: same results, same refusals, same *count behaviour.

Eight exported functions open an EncoderCall for their handle: H263EncodeFrame, the four getters, H263setKeyFrameInterval, H263SetOption and H263GetPictureInfo. Each constructs the hold, asks call.ctx() whether the table admitted it, and then does its small piece of work. The work differs from one function to the next, but the frame around it is the same in all eight.

That frame is written in several shapes. The getters and H263SetOption use a conditional expression that calls call.ctx() once for the test and again for the access. H263EncodeFrame has an if (!ctx) block that also looks at call.refusal(). H263setKeyFrameInterval folds the null test into the range check on interval, and H263GetPictureInfo returns -1 early. All of these are correct today, so this is not a bug fix. The weakness is that the one rule that matters, never touching a context that was not admitted, depends on eight separate tests.

The setter shows how thin the margin is. Its condition is !ctx || interval < (ctx->rc.rc_mode == 1 ? 2 : 1), and the second operand reads ctx, so only the order of the operands keeps a refused call from dereferencing a null pointer. Someone who reorders or splits that condition while changing the range rule could break the handle rule without noticing.

I want the hold and the test in one place, with the work passed in as a callable. Run_On_Encoder constructs the EncoderCall, returns call.refusal() when there is no context, and otherwise runs the body and returns HandleRefusal::kNone. The body receives a context that is never null, so it needs no test of its own.

Most of these functions return a value, and the value for a refused call differs: 0 for the getters, -1 for H263SetOption and H263GetPictureInfo. Ask_Encoder is a small layer on top that starts from the refused value and overwrites it with the body's result only if the body runs. Access mode and refused value then stand side by side as arguments at every call site, which is the information a reader of these wrappers looks for first.

I considered one template with a deduced return type instead of two functions. H263EncodeFrame and H263setKeyFrameInterval return void, and H263EncodeFrame also needs the reason for a refusal, so a single template would need a special case for void and some way to hand the reason back. Two short functions are easier to read. Adding a method to EncoderCall would also be possible, but that class is shared through its header and this need is local to the wrappers. A macro would hide the control flow, so I rule it out.

Lifetime is the point to get right. The present functions finish their access before the local call is destroyed, because its destructor leaves the encoder at the end of the function. In Run_On_Encoder the body is called while call is still in scope, so the same holds. In particular, the copy of picture_info into *info completes under the exclusive hold, and the exchange of frames_dropped completes under the shared one. The result travels out as a plain int32_t, so no reference into the context outlives the hold.

H263EncodeFrame has the most delicate refusal. For a busy encoder it must set *count to 0, and for a dead handle it must leave *count alone. Suppose the caller's count holds 1234. Under the present lines a busy encoder makes call.refusal() equal kBusy, so count becomes 0, while a dead handle gives kDead and count stays 1234. Under the new lines Run_On_Encoder returns that same refusal and the comparison with kBusy follows it, so the two outcomes are again 0 and 1234.

There is one trap in that arrangement. The comparison now also runs after a successful encode, where *count holds the picture's byte count, and zeroing it there would lose the picture. That is why Run_On_Encoder returns an explicit HandleRefusal::kNone after the body instead of passing on whatever call.refusal() says. The table presumably reports kNone for an admitted call, but with the explicit value the byte count does not depend on that.

The coding itself moves into Code_Frame so that the exported function shows only its argument check, the hold and the refusal. The steps keep their order: the scratch buffer stands in for a null text, first_frame_pending picks NewEncoderFirstFrame or NewEncoderNextFrame, the flag is cleared, and Add_Frames_Dropped receives ctx->rc.frame_inc - 1. The benchmark passes nullptr for text, so the scratch path is in real use and has to survive the move. The scratch array still lives on the stack for the whole driver call.

For H263setKeyFrameInterval the range check becomes the only condition left in the body. With rc_mode 1 and interval 1, the present condition evaluates 1 < 2 and returns without storing, and the new body does the same. With rc_mode 1 and interval 2, both store 2 through the relaxed atomic. For a refused handle the present code stops at !ctx, while in the new code the body never runs. The comments on the division and on the atomic store still apply, so they go along with the code.

H263SetOption keeps choosing its access from Is_Run_Time_Request(option), so the options that only store a request still enter as shared and the others as exclusive. I give that choice a named local, because it would otherwise make the argument list hard to read. H263GetPictureInfo keeps its null check on info ahead of the hold, so a null info returns -1 without entering the encoder at all. With a valid info and a dead handle, it returns -1 and leaves *info untouched, as it does today.

The callables are lambdas passed by const reference to templates in the unnamed namespace, so they cost no allocation, and the compiler can inline them. The templates have to be outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace that already holds Add_Frames_Dropped is the natural place. The exported signatures are untouched, so programs built against the library need nothing new.

A test should pin down the refusals, since those are what a mistake here would change. With a closed handle, H263EncodeFrame must leave a preset count as it was, the four getters must return 0, and H263SetOption and H263GetPictureInfo must return -1 with the info record unchanged. With a live handle, an encode with null text must deliver a non-zero count, which guards the kNone path. The busy case needs a second thread coding a picture, or an exclusive EncoderCall held by the test itself, and must give a count of 0.

@@ -24,6 +24,38 @@
     } while (!__atomic_compare_exchange_n(&ctx->frames_dropped, &now, sum, true, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
 }
 
+// Holds the encoder of `handle` for one exported call and runs `body` on its
+// context, which is never null there. A call the table refuses runs nothing.
+// Returns why it was refused, kNone when `body` ran.
+template <typename Body>
+HandleRefusal Run_On_Encoder(H263Handle handle, HandleAccess access, const Body& body) {
+    const EncoderCall call(handle, access);
+    EncoderContext* ctx = call.ctx();
+    if (!ctx) return call.refusal();
+    body(ctx);
+    return HandleRefusal::kNone;
+}
+
+// The same for a call with a result: what `body` returns, or `refused`.
+template <typename Body>
+int32_t Ask_Encoder(H263Handle handle, HandleAccess access, int32_t refused, const Body& body) {
+    int32_t result = refused;
+    Run_On_Encoder(handle, access, [&](EncoderContext* ctx) { result = body(ctx); });
+    return result;
+}
+
+// Codes one frame with an encoder held exclusively.
+void Code_Frame(EncoderContext* ctx, const uint8_t* input, uint8_t* output, int32_t* count, char* text) {
+    char scratch[H263_TEXT_BUFFER_SIZE];
+    if (!text) text = scratch;  // the statistics text is then discarded
+    if (ctx->setup->first_frame_pending)
+        NewEncoderFirstFrame(input, output, count, text, ctx);
+    else
+        NewEncoderNextFrame(input, output, count, text, ctx);
+    ctx->setup->first_frame_pending = 0;
+    Add_Frames_Dropped(ctx, ctx->rc.frame_inc - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,21 +73,11 @@
 
 VXH263_API void H263EncodeFrame(const uint8_t* input, uint8_t* output, int32_t* count, char* text, H263Handle handle) {
     if (!input || !output || !count) return;
-    const EncoderCall call(handle, HandleAccess::kExclusive);
-    EncoderContext* ctx = call.ctx();
-    if (!ctx) {
-        // Another call is coding with this encoder: nothing is coded.
-        if (call.refusal() == HandleRefusal::kBusy) *count = 0;
-        return;
-    }
-    char scratch[H263_TEXT_BUFFER_SIZE];
-    if (!text) text = scratch;  // the statistics text is then discarded
-    if (ctx->setup->first_frame_pending)
-        NewEncoderFirstFrame(input, output, count, text, ctx);
-    else
-        NewEncoderNextFrame(input, output, count, text, ctx);
-    ctx->setup->first_frame_pending = 0;
-    Add_Frames_Dropped(ctx, ctx->rc.frame_inc - 1);
+    const HandleRefusal refusal =
+        Run_On_Encoder(handle, HandleAccess::kExclusive,
+                       [&](EncoderContext* ctx) { Code_Frame(ctx, input, output, count, text); });
+    // Another call is coding with this encoder: nothing is coded.
+    if (refusal == HandleRefusal::kBusy) *count = 0;
 }
 
 VXH263_API void H263CloseEncoder(char* text, H263Handle handle) {
@@ -69,32 +91,34 @@
 }
 
 VXH263_API int32_t H263GetFrameSize(H263Handle handle) {
-    const EncoderCall call(handle, HandleAccess::kShared);
-    return call.ctx() ? call.ctx()->input_frame_bytes : 0;
+    return Ask_Encoder(handle, HandleAccess::kShared, 0,
+                       [](const EncoderContext* ctx) { return ctx->input_frame_bytes; });
 }
 
 VXH263_API int32_t H263GetMaxSizeOutputPerFrame(H263Handle handle) {
-    const EncoderCall call(handle, HandleAccess::kShared);
-    return call.ctx() ? call.ctx()->setup->max_output_bytes : 0;
+    return Ask_Encoder(handle, HandleAccess::kShared, 0,
+                       [](const EncoderContext* ctx) { return ctx->setup->max_output_bytes; });
 }
 
 VXH263_API int32_t H263getFramesDropped(H263Handle handle) {
-    const EncoderCall call(handle, HandleAccess::kShared);
-    return call.ctx() ? __atomic_exchange_n(&call.ctx()->frames_dropped, 0, __ATOMIC_ACQ_REL) : 0;
+    return Ask_Encoder(handle, HandleAccess::kShared, 0, [](EncoderContext* ctx) {
+        return __atomic_exchange_n(&ctx->frames_dropped, 0, __ATOMIC_ACQ_REL);
+    });
 }
 
 VXH263_API int32_t H263getKeyFrameInterval(H263Handle handle) {
-    const EncoderCall call(handle, HandleAccess::kShared);
-    return call.ctx() ? __atomic_load_n(&call.ctx()->key_frame_interval, __ATOMIC_RELAXED) : 0;
+    return Ask_Encoder(handle, HandleAccess::kShared, 0, [](const EncoderContext* ctx) {
+        return __atomic_load_n(&ctx->key_frame_interval, __ATOMIC_RELAXED);
+    });
 }
 
 VXH263_API void H263setKeyFrameInterval(int32_t interval, H263Handle handle) {
-    const EncoderCall call(handle, HandleAccess::kExclusive);
-    EncoderContext* ctx = call.ctx();
-    // The driver divides by the interval, and mode 1 by the interval - 1.
-    if (!ctx || interval < (ctx->rc.rc_mode == 1 ? 2 : 1)) return;
-    // Coding reads it only under exclusion; the getter may read it any time.
-    __atomic_store_n(&ctx->key_frame_interval, interval, __ATOMIC_RELAXED);
+    Run_On_Encoder(handle, HandleAccess::kExclusive, [interval](EncoderContext* ctx) {
+        // The driver divides by the interval, and mode 1 by the interval - 1.
+        if (interval < (ctx->rc.rc_mode == 1 ? 2 : 1)) return;
+        // Coding reads it only under exclusion; the getter may read it any time.
+        __atomic_store_n(&ctx->key_frame_interval, interval, __ATOMIC_RELAXED);
+    });
 }
 
 VXH263_API int32_t H263getPreferredFrameRate(void) { return 15; }
@@ -112,8 +136,9 @@
 VXH263_API uint32_t H263GetVersion(void) { return VXH263ENC_VERSION; }
 
 VXH263_API int32_t H263SetOption(H263Handle handle, int32_t option, int32_t value) {
-    const EncoderCall call(handle, Is_Run_Time_Request(option) ? HandleAccess::kShared : HandleAccess::kExclusive);
-    return call.ctx() ? Set_Encoder_Option(call.ctx(), option, value) : -1;
+    const HandleAccess access = Is_Run_Time_Request(option) ? HandleAccess::kShared : HandleAccess::kExclusive;
+    return Ask_Encoder(handle, access, -1,
+                       [option, value](EncoderContext* ctx) { return Set_Encoder_Option(ctx, option, value); });
 }
 
 VXH263_API int32_t H263CheckParams(const EncoderParams* params, char* reason, int32_t size) {
@@ -123,10 +148,10 @@
 VXH263_API int32_t H263GetPictureInfo(H263Handle handle, H263PictureInfo* info) {
     if (!info) return -1;
     // The record is written while a picture is coded.
-    const EncoderCall call(handle, HandleAccess::kExclusive);
-    if (!call.ctx()) return -1;
-    *info = call.ctx()->picture_info;
-    return 0;
+    return Ask_Encoder(handle, HandleAccess::kExclusive, -1, [info](const EncoderContext* ctx) {
+        *info = ctx->picture_info;
+        return 0;
+    });
 }
 
 }  // extern "C"
